Replacing the output file on Windows gives up at the first sharing violation, although the file exists to be read by another program and is often free again a moment later. Worse, some failures of the replacement can leave neither the old file nor the new one under its name. A file that another program has open should be waited for, for about a second per operation, before the run fails. After a failed replacement the old file should be back in its place. Where that proves impossible, the error should say which name it now has. A leftover copy of the old file that stays in use must not fail a finished replacement.

PutInPlace calls ReplaceFileA once. If the call fails with anything but ERROR_FILE_NOT_FOUND or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it returns that error, and ReplaceFileContents deletes the temporary file and raises. A reader that opened the list without FILE_SHARE_DELETE is enough to cause this, because Windows then refuses to rename or delete the file. The output is meant for a program that reads it repeatedly, such as Prometheus, so a brief collision is normal operation and not a reason to end a run.

The second problem is the nullptr passed as the backup name. Windows documents that, without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists while the replacement still has its own name. The present condition does not include that error, so PutInPlace returns it and the caller deletes the temporary file, which is by then the only copy. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file survives under a different name, but this code never learns that name. If MoveFileExA then fails as well, it cannot put the old file back. The header promises that a failure leaves `path` as it was, and these two cases break that promise.

I could simply add ERROR_UNABLE_TO_MOVE_REPLACEMENT to the condition so that the new file is moved into place. That helps only while the move succeeds, and whatever held the temporary file a moment ago may still hold it. Passing a backup name is better. ERROR_UNABLE_TO_MOVE_REPLACEMENT then leaves both files under their original names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under a name I chose. So I generate a second random name, `aside`, next to the temporary one and pass it through PutInPlace.

For the waiting, a small Retry template takes a call that returns its Windows error and repeats it while the error means that a file is in use. Three errors count: ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and, now that a backup name is given, ERROR_UNABLE_TO_MOVE_REPLACEMENT. After each of them the files keep their names, so the same call can safely be made again. I leave ERROR_ACCESS_DENIED out, because it usually means missing permission, and waiting a second would only delay a failure that is certain. With kAttempts at 20 and kPauseMilliseconds at 50, there are at most 19 pauses, or 950 ms, for one operation.

Suppose a reader holds `hosts.json` for 120 ms without sharing deletion. Today ReplaceFileA fails with error 32, the temporary file is deleted, and the user gets "cannot replace hosts.json (Windows error 32)". With the retry, the calls at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the reader never lets go, the twentieth call returns error 32, and the message is the same as today, only later.

Now suppose ReplaceFileA returns 1177, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and the move into place then fails with error 5. Today the temporary file is deleted, and `hosts.json` is missing with no hint of where the old list went. With the new lines the old file is at `aside`, and PutInPlace moves it back to `path`. The reported error is still 5, because the result of the failed move is kept in `moved` before the restoring call runs.

The move back must not use MOVEFILE_REPLACE_EXISTING. If another run has created `path` in the meantime, the old list would overwrite a newer one. Move therefore takes the flag from its caller: the new file may replace whatever stands at `path`, while the old one may not. If the restoration fails, `aside` still exists, so ReplaceFileContents checks for it with GetFileAttributesA and names it in the OutputError. Otherwise the wording stays exactly as it is.

A backup name also brings one duty, since a successful replacement now leaves the old file at `aside`. I delete it at the end of ReplaceFileContents, again through Retry because a scanner may have it open, and I ignore the final result: the new list is already in place, and reporting failure would be wrong. When there was no old file, the deletion finds nothing and returns at once, because ERROR_FILE_NOT_FOUND is not retried.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after a short time, and check that the new text is in place with no `.tmp` or `.old` file beside it. A second test should keep the handle open throughout and expect OutputError with the old contents intact. A first write to a name that does not exist should still succeed. The 1177 path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -8,6 +8,10 @@
 namespace tintcheck::tool {
 
 namespace {
+
+// A call that meets a file in use is made up to kAttempts times, with this pause between.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMilliseconds = 50;
 
 [[noreturn]] void Fail(const std::string& what, DWORD error) {
     throw OutputError{"cannot " + what + " (Windows error " + std::to_string(error) + ")"};
@@ -33,19 +37,39 @@
 
 namespace {
 
-// ReplaceFile gives the new file the old one's security (its ACL and owner) and attributes.
-// Where no old file stands, or it was moved aside before the call failed, the new file is
-// moved into place. Returns the error of the call that failed, or ERROR_SUCCESS.
-DWORD PutInPlace(const std::string& temporary, const std::string& path) {
-    if (ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return ERROR_SUCCESS;
+// Makes `call`, which returns its error or ERROR_SUCCESS, again while another program has a file
+// open. After each error that counts as such, the files still have the names they had before.
+template <typename Call>
+DWORD Retry(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = call();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!held || attempt == kAttempts) return error;
+        Sleep(kPauseMilliseconds);
     }
-    const DWORD error = GetLastError();
+}
+
+DWORD Move(const std::string& from, const std::string& to, DWORD flags) {
+    return Retry([&] {
+        return MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// ReplaceFile gives the new file the old one's security (its ACL and owner) and attributes, and
+// keeps the old one as `aside`. Where no old file stands, or it was moved aside before the call
+// failed, the new file is moved into place; if that fails too, the old one is moved back, but
+// over nothing. Returns the error of the call that failed, or ERROR_SUCCESS.
+DWORD PutInPlace(const std::string& temporary, const std::string& path, const std::string& aside) {
+    const DWORD error = Retry([&] {
+        const bool replaced = ReplaceFileA(path.c_str(), temporary.c_str(), aside.c_str(),
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        return replaced ? ERROR_SUCCESS : GetLastError();
+    });
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
-    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return ERROR_SUCCESS;
-    }
-    return GetLastError();
+    const DWORD moved = Move(temporary, path, MOVEFILE_REPLACE_EXISTING);
+    if (moved != ERROR_SUCCESS && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) Move(aside, path, 0);
+    return moved;
 }
 
 // Writes all of `text` to the disk; the error of the call that failed, or ERROR_SUCCESS.
@@ -64,16 +88,20 @@
     CheckStillReplaceable(path);
     std::random_device random;
     const std::string temporary = path + "." + std::to_string(random()) + ".tmp";
+    const std::string aside = path + "." + std::to_string(random()) + ".old";
     const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail("write beside " + path, GetLastError());
     DWORD error = WriteAll(file, text);
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-    if (error == ERROR_SUCCESS) error = PutInPlace(temporary, path);
+    if (error == ERROR_SUCCESS) error = PutInPlace(temporary, path, aside);
     if (error != ERROR_SUCCESS) {
         DeleteFileA(temporary.c_str());
-        Fail("replace " + path, error);
+        if (GetFileAttributesA(aside.c_str()) == INVALID_FILE_ATTRIBUTES) Fail("replace " + path, error);
+        Fail("replace " + path + ", whose old file is now " + aside, error);
     }
+    // The new file is in place, so an old one that cannot be deleted is no failure.
+    Retry([&] { return DeleteFileA(aside.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 }  // namespace tintcheck::tool
